The save text benchmarks only measure one playthrough, with 200 stored units. If saving or loading grows faster than the text does, nobody sees it until a player has a very full storage box. Measure the round trip, and the JSON library's pass over the same text, for storage boxes from small to several thousand units. Show throughput and whether the cost stays proportional to the text size. A round trip that loses the save or stored units must be reported as an error, not timed. The generated units must also have the same skills in every run. Keep the existing benchmark names.

The save under measurement has one fixed shape. LateGameSave() creates 206 units, puts the first 6 in the party and the other 200 in playerHatchery, and Save() keeps that single record in a static. RoundTripLateGameSave and LibraryParseAndDumpOfTheSameText therefore each give one time for one text. One time cannot show growth: a step in the reader that is quadratic in the number of units looks the same as a slower linear one.

The storage box is the right thing to vary. playerHatchery is a plain vector, and I know of no limit on it in the save record, whereas the party holds at most six units. So I give LateGameSave a storedUnits parameter and keep switches and removed events as they are. The loop bound becomes VelkSaveData::partyLimit + storedUnits, and the party test uses the same constant instead of a literal 6. With 200 the loop still creates 206 units, and with 16 it creates 22.

The seeding has a real fault that matters more once several saves exist. The code calls engine::Random::InitState(67) and then constructs the VelkSaveData. The record's own contract says that every construction reseeds the shared generator. By the time the first unit is created, the seed 67 is gone, and the comment promising the same save in every run is not true. Seeding directly after the construction fixes this, because CreateUnit draws skills from that generator when a species knows more than four.

Seeding there also gives a useful relation between sizes. Unit i depends on i and on the draws before it, so the 22 units of the smallest save are the first 22 units of the largest one. The sizes then differ in amount and not in luck. I limit the comment to the drawn skills: the constructor may also set other fields that vary between runs, and I would have to check that before promising identical text.

StartSaveTextProcess currently sits inside LateGameSave, which is fine while that function runs once. With several sizes it would run again for each save and set the resource roots again, which drops every cached resource. It has to run before the first record of the process, because that record triggers the content load. I move it into Save(), guarded by saves.empty(), so it runs exactly before the first save is made.

Save() becomes a lookup in a std::map from stored unit count to record. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building 4102 units each time would waste run time outside the timed loop. A map also keeps references to its values valid when another size is inserted, which matters because Save() returns a reference. The default argument lateGameStoredUnits keeps a call without an argument at 200 units.

For the benchmarks themselves, I considered adding a size argument to the existing functions. That would change their reported names, and a comparison with stored results or a filter would probably stop matching. Instead, the timed code moves into RoundTrip and LibraryParseAndDump, which take storedUnits. The two existing functions call them with lateGameStoredUnits, and two new functions pass state.range(0). Both variants run the same loop, so the late-game figure and the growth figures cannot drift apart.

The round trip also needs a check before it is timed. CreateSaveDataFromString returns no record when it refuses a text, and the present loop only hands read.get() to DoNotOptimize. A refused text would therefore be timed as a very fast read. The new code reads the text back once outside the loop and compares the size of playerHatchery with the source record. For the 512-unit save, a missing record or one with 511 stored units makes the benchmark report an error and return without a time. With 512 it goes on to the loop.

That check covers refusal and the number of stored units, and no more. Comparing every field is a job for the save tests, and this file should not duplicate it. The check applies to the late-game round trip too, since it shares the code. The extra read is outside the timed loop, so it does not count towards the measured time.

CountText reports the results in a comparable form. It sets the processed bytes to iterations times text size, which gives bytes per second, and it sets the complexity N to the text size. I use bytes and not stored units as N because the switches and removed events make up a constant part of each text. With the unit count as N, a perfectly linear reader would fit a line through zero badly at 16 units. One round trip counts its text once, and so does one library parse and dump, so the two rates can be compared directly.

The registrations use Range(16, 4096), which with the library's default multiplier of 8 gives 16, 64, 512 and 4096 stored units. Complexity(benchmark::oN) adds a fitted coefficient and its RMS error to each family. If the cost is linear, the bytes per second stay roughly level across the sizes and the error is small. If the 4096 row has a much lower rate than the 512 row, something grows faster than the text. I make no hard limit out of this, because timings depend on the machine.

Two things change for someone who reads the existing results. Both late-game benchmarks now show a bytes-per-second column, and their text may differ slightly from earlier runs because the skills follow the fixed seed. The test here is to run the program: each family should list its four sizes without an error, and the late-game names should appear exactly as before. Two runs should also create units with the same skills.

@@ -1,4 +1,5 @@
-// Write and read of a late-game save text: six party units, 200 stored units, 1000 story switches.
+// Write and read of a late-game save text: six party units, 200 stored units, 1000 story switches. The round
+// trip and the JSON library's pass over the same text also run for storage boxes of 16 to 4096 units.
 #include "content/species/VelkMonstersMetadata.h"
 #include "core/model/UnitFactory.h"
 #include "core/save/VelkSaveData.h"
@@ -9,17 +10,21 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-std::shared_ptr<VelkSaveData> LateGameSave() {
-    StartSaveTextProcess("velk-bench");
-    // Seeded: the units' drawn skills make the same save, and so the same text, in every run.
+// A late-game save with a full party and `storedUnits` units in the storage box.
+std::shared_ptr<VelkSaveData> LateGameSave(int storedUnits) {
+    auto save = std::make_shared<VelkSaveData>();
+    // Seeded after the construction, which reseeds the generator: the units' drawn skills are the same in
+    // every run, and a smaller save holds the first units of a larger one.
     engine::Random::InitState(67);
-    auto save = std::make_shared<VelkSaveData>();
     const auto& species = VelkMonstersMetadata::GetMonsterList();
-    for (int i = 0; i < 206; ++i) {
+    for (int i = 0; i < VelkSaveData::partyLimit + storedUnits; ++i) {
         auto unit = UnitFactory::CreateUnit(species[static_cast<std::size_t>(i) % species.size()], 20 + i % 70, i % 3);
-        if (i < 6) {
+        if (i < VelkSaveData::partyLimit) {
             save->playerParty.units.push_back(unit);
         } else {
             save->playerHatchery.push_back(unit);
@@ -37,8 +42,19 @@
     return save;
 }
 
-const std::shared_ptr<VelkSaveData>& Save() {
-    static const auto save = LateGameSave();
+constexpr int lateGameStoredUnits = 200;
+
+// The save with `storedUnits` stored units, made once per size.
+const std::shared_ptr<VelkSaveData>& Save(int storedUnits = lateGameStoredUnits) {
+    static std::map<int, std::shared_ptr<VelkSaveData>> saves;
+    if (saves.empty()) {
+        // Before the first record of the process, which runs the content load.
+        StartSaveTextProcess("velk-bench");
+    }
+    auto& save = saves[storedUnits];
+    if (!save) {
+        save = LateGameSave(storedUnits);
+    }
     return save;
 }
 
@@ -65,16 +81,39 @@
     state.SetLabel(state.range(0) == 1 ? "plain" : "scrambled");
 }
 
+// Reports the text's bytes per second, and its size as the N of a growth fit.
+void CountText(benchmark::State& state, std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 // What a save costs end to end: the record written to its text and a new record read back from it, against
-// the JSON library's own parse and dump of the very same text (the goal: the round trip beats it).
-void RoundTripLateGameSave(benchmark::State& state) {
+// the JSON library's own parse and dump of the very same text (the goal: the round trip beats it at every size).
+void RoundTrip(benchmark::State& state, int storedUnits) {
     VelkSaveData::android = true;
-    const auto& save = Save();
+    const auto& save = Save(storedUnits);
+    // A refused text would be timed as a very fast read.
+    const std::string stored = save->GetStringSaveData();
+    const auto back = VelkSaveData::CreateSaveDataFromString(stored);
+    if (!back || back->playerHatchery.size() != save->playerHatchery.size()) {
+        state.SkipWithError("the save text does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = save->GetStringSaveData();
         auto read = VelkSaveData::CreateSaveDataFromString(text);
         benchmark::DoNotOptimize(read.get());
     }
+    CountText(state, stored.size());
+}
+
+void RoundTripLateGameSave(benchmark::State& state) {
+    RoundTrip(state, lateGameStoredUnits);
+}
+
+void RoundTripByStoredUnits(benchmark::State& state) {
+    RoundTrip(state, static_cast<int>(state.range(0)));
 }
 
 // The reader's share of a read: the plain text parsed into the node tree and the tree freed.
@@ -87,14 +126,23 @@
     }
 }
 
-void LibraryParseAndDumpOfTheSameText(benchmark::State& state) {
+void LibraryParseAndDump(benchmark::State& state, int storedUnits) {
     VelkSaveData::android = true;
-    const std::string text = Save()->GetStringSaveData();
+    const std::string text = Save(storedUnits)->GetStringSaveData();
     for (auto _ : state) {
         const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text);
         const std::string dumped = tree.dump();
         benchmark::DoNotOptimize(dumped.data());
     }
+    CountText(state, text.size());
+}
+
+void LibraryParseAndDumpOfTheSameText(benchmark::State& state) {
+    LibraryParseAndDump(state, lateGameStoredUnits);
+}
+
+void LibraryParseAndDumpByStoredUnits(benchmark::State& state) {
+    LibraryParseAndDump(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -104,3 +152,5 @@
 BENCHMARK(RoundTripLateGameSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLateGameSaveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryParseAndDumpOfTheSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripByStoredUnits)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryParseAndDumpByStoredUnits)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
